The code page tests ask for the byte length of a character only at single, hand-picked offsets, and only on pages 932 and 65001. Nothing checks that repeated steps through a text land on the character starts that decoding reports, or that they finish exactly at the end. A wrong step on another double-byte page would go unnoticed and could split characters. Please cover whole-text stepping for the round-trip samples and for pages 936, 949, 950 and 1361. Also cover lead bytes without a usable trail byte, single-byte pages and malformed UTF-8.

CharLength is the code-page-aware step to the next character, so its natural use is a loop that adds the returned length to the offset until the text ends. The present tests never use it that way. In the 932 test it is asked about offsets 0, 4, 5 and 6, and in the UTF-8 test about offsets 3 and 2. Each answer is checked alone, and no answer is carried forward to become the next offset.

The gap is wider on the remaining double-byte pages. The lines for 949 and 1361 decode one character each, and IsDoubleByte is then checked for 1361 but not for 949, but they do not ask for a length. If the lead-byte rule for one of those pages were wrong in CharLength while the decoder was right, these checks would still pass. The header describes both behaviours separately, so the tests should hold the two together.

I want a small helper, WalkCharacters, that starts at 0, steps with CharLength and collects every offset it reaches. It includes the final offset as well as the character starts. Without that last entry, a length that runs past the end on the final character would give the same list of starts and stay hidden. With it, the walk matches only if its last step lands exactly on the size of the text.

The helper also has to survive a faulty answer. A length of 0 before the end would make a plain loop spin forever, and a hanging test says little about what went wrong. So the walk stops on 0, and its last entry is then smaller than the size of the text. The comparison fails normally and prints the offset where the walk got stuck.

For the round-trip loop I do not want to write out offsets by hand for each sample. ToUtf16 can already report the first byte behind each UTF-16 unit, so DecodedOffsets uses that vector as the expected value. The vector has one entry per unit, not per character, so a surrogate pair repeats its offset. Removing adjacent duplicates with std::unique leaves one entry per character, and appending the size of the text gives the same shape that WalkCharacters returns. This needs the algorithm header.

The existing UTF-8 text shows the difference well. Today its decoded offsets are checked as 0, 2, 3, 6, 6, 10, and CharLength is checked as 3 at offset 3 and as 1 at offset 2. Nothing there confirms that the character at offset 6 is stepped over as four bytes. The walk should give 0, 2, 3, 6, 10, 11, which covers that step, the two-byte step at the start and the move past the bad byte at offset 2.

Page 1361 is the other useful example. The bytes 0x88 0x61 are decoded today to U+AC00, and the trail byte 0x61 is also the ASCII code for the letter a. With an ASCII letter on either side, the text is four bytes long and the walk must give 0, 1, 3, 4. A step that missed the lead byte would give 0, 1, 2, 3, 4 instead and would treat the trail byte as a letter. I use the same arrangement for 936, 949 and 950, so that each page has to switch between one-byte and two-byte steps.

The edge cases follow from the contract in the header. A lead byte counts as two bytes only when a non-NUL byte follows, so 0x93 0x00 followed by a letter on page 932 walks one byte at a time, and so does a lead byte at the end of a 936 text. The bytes 0x93 0xFA form one character on page 932 but are two characters on 1252. Page 0 resolves to 1252, so it must step in the same way. For UTF-8, a truncated three-byte sequence and the overlong form 0xC0 0xAF are not well formed, so each of their bytes is a step of its own.

I keep the comparison against the decoder to the round-trip samples, whose bytes come from FromUtf16 and should therefore be well formed. For malformed input, the header says how far CharLength moves, but it does not say how the decoder groups bad bytes into replacement characters. Comparing the two there would pin down something that is not promised, so those cases use explicit offsets taken from the CharLength rule.

The existing single-offset checks stay, because they say directly what a length is at a given place, including 0 at the end of the text. In the round-trip loop the new comparison carries the page number in its message, as the neighbouring check does, so a failing page can be identified. Only tests are affected, and the conversion code needs no change as long as it follows its header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,32 @@
     for (int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Walks the text with CharLength and returns every offset reached, beginning with 0. The last entry
+// equals the size of the text only if the steps end exactly there. A step of 0 ends the walk early,
+// so a broken step fails the comparison instead of looping forever.
+std::vector<size_t> WalkCharacters(int page, const std::string& bytes)
+{
+    std::vector<size_t> offsets = {0};
+    while (offsets.back() < bytes.size()) {
+        size_t length = CodePage::CharLength(page, bytes, offsets.back());
+        if (length == 0)
+            break;
+        offsets.push_back(offsets.back() + length);
+    }
+    return offsets;
+}
+
+// The same list as the decoder sees it: the first byte of each character, then the size of the
+// text. The two units of a surrogate pair share one offset, which is kept once.
+std::vector<size_t> DecodedOffsets(int page, const std::string& bytes)
+{
+    std::vector<size_t> offsets;
+    CodePage::ToUtf16(page, bytes, &offsets);
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    offsets.push_back(bytes.size());
+    return offsets;
 }
 
 TEST(CodePageTest, Windows1252MapsItsSpecialRangeAndUnassignedBytes)
@@ -75,6 +102,8 @@
     EXPECT_EQ(CodePage::CharLength(932, text, 4), 1u);
     EXPECT_EQ(CodePage::CharLength(932, text, 5), 1u);
     EXPECT_EQ(CodePage::CharLength(932, text, 6), 0u);
+    // Taken one after the other, the steps visit each character once and stop at the end.
+    EXPECT_EQ(WalkCharacters(932, text), (std::vector<size_t>{0, 2, 4, 5, 6}));
     // A lead byte at the very end stands alone.
     EXPECT_EQ(CodePage::CharLength(932, Bytes({0x93}), 0), 1u);
     // Decoding that lone lead byte gives U+FFFD, even though CharLength counts it as a one-byte
@@ -90,6 +119,24 @@
     EXPECT_EQ(CodePage::ToUtf16(1361, Bytes({0x88, 0x61})), u"\uAC00");
     EXPECT_TRUE(CodePage::IsDoubleByte(1361));
     EXPECT_FALSE(CodePage::IsDoubleByte(1252));
+    // Between two ASCII letters, each double-byte character is one step. The trail byte on page
+    // 1361 is itself an ASCII letter and must not be taken for one.
+    const std::vector<size_t> expected = {0, 1, 3, 4};
+    EXPECT_EQ(WalkCharacters(936, Bytes({'a', 0xD6, 0xD0, 'b'})), expected);
+    EXPECT_EQ(WalkCharacters(950, Bytes({'a', 0xA4, 0xA4, 'b'})), expected);
+    EXPECT_EQ(WalkCharacters(949, Bytes({'a', 0xB0, 0xA1, 'b'})), expected);
+    EXPECT_EQ(WalkCharacters(1361, Bytes({'a', 0x88, 0x61, 'b'})), expected);
+}
+
+TEST(CodePageTest, StepsOneByteWithoutACompleteDoubleByteCharacter)
+{
+    // A NUL is never a trail byte, so the lead byte before it stands alone.
+    EXPECT_EQ(WalkCharacters(932, Bytes({0x93, 0x00, 'a'})), (std::vector<size_t>{0, 1, 2, 3}));
+    // So does a lead byte that ends the text.
+    EXPECT_EQ(WalkCharacters(936, Bytes({'a', 0xD6})), (std::vector<size_t>{0, 1, 2}));
+    // The bytes of one 932 character are two characters on a single-byte page.
+    EXPECT_EQ(WalkCharacters(1252, Bytes({0x93, 0xFA})), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(WalkCharacters(0, Bytes({0x93, 0xFA})), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(CodePageTest, Utf8DecodingWithPositionsAndBadBytes)
@@ -104,6 +151,10 @@
     EXPECT_EQ(CodePage::CharLength(65001, text, 3), 3u);
     // An invalid byte counts as one byte long, so a scan always moves forward past it.
     EXPECT_EQ(CodePage::CharLength(65001, text, 2), 1u);
+    EXPECT_EQ(WalkCharacters(65001, text), (std::vector<size_t>{0, 2, 3, 6, 10, 11}));
+    // A truncated sequence and an overlong form are stepped over byte by byte.
+    EXPECT_EQ(WalkCharacters(65001, Bytes({0xE2, 0x82})), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(WalkCharacters(65001, Bytes({0xC0, 0xAF})), (std::vector<size_t>{0, 1, 2}));
     // Overlong forms and encoded surrogates are not UTF-8.
     EXPECT_FALSE(CodePage::IsValidUtf8(Bytes({0xC0, 0xAF})));
     EXPECT_FALSE(CodePage::IsValidUtf8(Bytes({0xED, 0xA0, 0x80})));
@@ -133,6 +184,9 @@
         // The page number goes into the failure message, so a failing sample can be told apart
         // from the others.
         EXPECT_EQ(CodePage::ToUtf16(sample.page, bytes), sample.text) << "code page " << sample.page;
+        // Stepping through the bytes finds the same characters as decoding them.
+        EXPECT_EQ(WalkCharacters(sample.page, bytes), DecodedOffsets(sample.page, bytes))
+            << "code page " << sample.page;
     }
 }
 
